When the product runs in a regional variant such as British English and a message table holds only the language's default variant, the error description can come out in the Windows user's language instead. Such descriptions should stay in the product's language, so that users can read them.

FormatErrorMessage asks FormatMessageW for the exact language that GetMessageLanguage returns. When that call returns 0, it goes straight to a call with language 0, which leaves the choice to Windows. With an explicit language, FormatMessageW looks for that language identifier only, so a table with US English text does not answer a request for British English. Language 0 then follows the thread, user and system languages before it reaches US English, and nothing in that order knows about the product's locale.

I want one more attempt between the two: the same primary language with its default sublanguage, built with the Windows language macros. Changing what GetMessageLanguage returns would be simpler, but tests and benchmarks use that value directly, and a table that does hold the regional variant would then lose its better match. The exact language therefore stays first, and the call with 0 stays last. Each further call runs only while length is 0, which respects the rule that Address() may be passed again only after a call that allocated nothing.

Take a table with 0x0409 and 0x0419 on a Russian Windows, and a product language of 0x0809. Today the lookup of 0x0809 fails, and the call with 0 probably gives the Russian text. With the extra attempt, 0x0809 leads to 0x0409 and the English text is returned. For a product language of 0x0419 the default sublanguage is 0x0419 itself, so there is no other variant to try, and a miss goes directly to the call with 0, as it does now.

A locale without an identifier of its own can arrive as 0x1000, whose primary language is 0. Combining that with the default sublanguage would give 0x0400, which means the user's default language, so this case must skip the extra attempt. Some primary languages cover more than one written form: 0x1004, Chinese for Singapore, leads to 0x0404, which is Traditional Chinese. I accept that, because it is still closer than an unrelated language. A test should use a module that has 0x0409 and another language but no 0x0809, and check that the English text comes back; the expectations for 0x0419 and 0x0409 should hold unchanged.

@@ -19,6 +19,16 @@
 
 // Set on first use; racing first users store the same value.
 std::atomic<uint32_t> g_messageLanguage{0};
+
+// The default variant of a regional language: 0x0809 (British English) gives 0x0409. The result is
+// 0 when there is no other variant to try, because the language is the default one already or has
+// no primary language, as with 0x1000 for a locale without an identifier of its own.
+uint32_t GetDefaultVariant(uint32_t language) {
+    const uint32_t primary = PRIMARYLANGID(language);
+    if (primary == LANG_NEUTRAL) return 0;
+    const uint32_t variant = MAKELANGID(primary, SUBLANG_DEFAULT);
+    return variant != language ? variant : 0;
+}
 
 // Owns the buffer that FormatMessageW allocates, which has to be released with LocalFree.
 // Address() does not free an earlier buffer, so it may be passed again only after a call that
@@ -92,9 +102,12 @@
                         (module != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
     LocalText text;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is really the address of a pointer,
-    // hence the cast. If this language has no message, the second call passes 0 and lets Windows
-    // choose one.
+    // hence the cast. If this language has no message, its default variant is tried, and the last
+    // call passes 0 and lets Windows choose a language.
     DWORD length = FormatMessageW(flags, module, id, language, reinterpret_cast<wchar_t*>(text.Address()), 0, nullptr);
+    const uint32_t variant = GetDefaultVariant(language);
+    if (length == 0 && variant != 0)
+        length = FormatMessageW(flags, module, id, variant, reinterpret_cast<wchar_t*>(text.Address()), 0, nullptr);
     if (length == 0)
         length = FormatMessageW(flags, module, id, 0, reinterpret_cast<wchar_t*>(text.Address()), 0, nullptr);
     if (length == 0 || text.Get() == nullptr) {
